After a throw, a bot may side-step 3 m to a randomly drawn side. Near the border of the nav mesh, that draw can point outwards. The sampled point is then pulled back to the border, so the bot shuffles a few centimetres or hardly moves, although the other side may be free. If the drawn side has no mesh at all, the bot just stands.

When the drawn side gives less than half a step, the bot should go to the other side if that takes it further. A drawn side with enough room should still be used, and a bot with no mesh on either side should still stand and retry.

MoveLeftOrRight draws a side, aims 3 m along the bot's own right axis and asks NavMesh::SamplePosition for a mesh point within 3 units of that aim. Any hit is accepted and handed to motionState. The function never compares the hit with the place where the bot already stands. Because the sample radius is as long as the step, a bot on the mesh nearly always gets a hit, even when the aim is well outside the mesh. The hit is then the nearest border point, which can be right beside the bot.

Suppose the mesh ends at x = 5, and the bot stands at (4.5, 0, 0) with its right axis along +x. If side is 1, the aim is (7.5, 0, 0) and the nearest mesh point is (5, 0, 0), which is 2.5 away and so accepted. The bot moves 0.5 m. The left side would have led to (1.5, 0, 0), a full step. A side-step exists to get the bot away from where it threw, so the outward draw wastes it.

I want to keep the random draw and only correct it when it turns out badly. The drawn side is sampled first, and its hit is measured by the distance it takes the bot. If that is below minSideStep, which is 1.5 m, the opposite side is sampled too, and the longer of the two wins. In the example the right side gives 0.5, the left side gives 3, and the bot walks to (1.5, 0, 0). With the bot at x = 3 instead, the right side gives 2, which is enough, so the drawn side stays although the left one is longer.

The simpler alternative is to sample both sides every time and take the longer. That would make the choice predictable anywhere near a border, because the bot would always step inwards even with 2.9 m free on the outer side. Shrinking the sample radius is another option, but it would turn many outward draws into the one-second stand of StandAndRetry, which is worse than a short step. Drawing the side again could give the same side twice and would consume more random numbers, whereas trying the opposite side needs no second draw.

The measurement goes into a small file-local helper, SampleStep, because both sides need the same query and the same length. It returns -1 when there is no mesh within reach, so a missing side compares as shorter than any real one and needs no separate flag. The length ignores height, since the bot's transform and the mesh surface may differ in y and that difference is no ground covered. The helper and its two constants stay in this source file, as nothing outside the side-step needs them. The sample radius remains 3 units.

The edge cases follow from that comparison. If the drawn side has no mesh but the other has, the bot now steps there instead of standing. If both sides are short, for instance on a narrow strip, the longer one is still walked, so the bot never stands where it would have moved before. On a tie the drawn side is kept, because the other must be strictly longer. If both sides return -1, StandAndRetry runs as it does today. The Acting() test stays in front of everything, so a bot that is hit or dead still does nothing.

The animator handler calls MoveLeftOrRight and then shows the weapon again, and that sequence needs no new logic. Its comment speaks of a side-step that found mesh, which should now say that either side counts. The comment at the top of the file should also mention the choice of side, because it describes how a throw ends.

A test should put a bot 0.5 m from a straight border with its right axis pointing outwards, call MoveLeftOrRight repeatedly from that spot, and check that the walk's point is always about 3 m inwards. A second case in the middle of a wide mesh should see both sides over many calls, which pins that the draw survives. A third, far from any mesh, should find the state unchanged right after the call.

@@ -3,8 +3,9 @@
  * callbacks: a stand ends in a walk to walkTo_, a finished walk goes to WalkEnd, and that starts
  * either a chase or, through MoveToRandom, the next stand. Range, animator, death and clock events
  * cut into this loop. A throw takes two animator messages after attackState is entered: Trigger
- * releases the weapon and Exit goes back to wandering. InitModel has to run before play starts,
- * because the states do not exist until then.
+ * releases the weapon and Exit goes back to wandering. The release may also start a side-step,
+ * which goes to a random side unless the mesh leaves too little room there and more on the other.
+ * InitModel has to run before play starts, because the states do not exist until then.
  */
 #include "minigames/keepalive/GamerKeepAlive.h"
 
@@ -24,6 +25,27 @@
 #include "minigames/keepalive/Thrower.h"
 
 using namespace engine;
+
+namespace {
+
+// Length of a side-step where the mesh does not cut it short, metres.
+constexpr float sideStep = 3.0f;
+// A side that gives less than this is too short, and the other side is tried as well.
+constexpr float minSideStep = 1.5f;
+
+// Stores in `end` the mesh point nearest to from + step and returns how far it lies from `from`,
+// height ignored. Without mesh in reach it returns -1, which is shorter than any real step, and
+// leaves `end` alone.
+float SampleStep(Vector3 from, Vector3 step, Vector3& end) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(from + step, hit, 3.0f, NavMesh::AllAreas)) return -1.0f;
+    end = hit.position;
+    Vector3 covered = end - from;
+    covered.y = 0;
+    return covered.magnitude();
+}
+
+}  // namespace
 
 void GamerKeepAlive::InitModel(const Prefab* model, std::shared_ptr<Material> material) {
     WearModel(this, model, false);
@@ -168,14 +190,26 @@
 void GamerKeepAlive::MoveLeftOrRight() {
     if (!Acting()) return;
     const float side = Random::Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
-    NavMeshHit hit;
-    // The step is measured along the bot's own right axis, not the world's. It starts without a
-    // stand, and its end goes through WalkEnd like that of other walks.
-    if (NavMesh::SamplePosition(transform->position() + transform->right() * (side * 3.0f), hit, 3.0f,
-                                NavMesh::AllAreas))
-        fsm->ChangeState(motionState.get(), hit.position);
-    else
+    const Vector3 from = transform->position();
+    // The step is measured along the bot's own right axis, not the world's.
+    const Vector3 step = transform->right() * (side * sideStep);
+    Vector3 point;
+    float length = SampleStep(from, step, point);
+    // Past the border the sample falls back to the mesh edge, which may be right beside the bot.
+    if (length < minSideStep) {
+        Vector3 otherPoint;
+        const float otherLength = SampleStep(from, -step, otherPoint);
+        if (otherLength > length) {
+            point = otherPoint;
+            length = otherLength;
+        }
+    }
+    if (length < 0.0f) {
         StandAndRetry();
+        return;
+    }
+    // It starts without a stand, and its end goes through WalkEnd like that of other walks.
+    fsm->ChangeState(motionState.get(), point);
 }
 
 // Halts the agent and the walk animation but leaves the machine in its present state. If the bot
@@ -235,8 +269,8 @@
         }
         if (Random::Range(0.0f, 1.0f) < rateForMoveAfterAttack) {
             MoveLeftOrRight();
-            // A side-step that found mesh has left the attack state, so the clip's Exit message
-            // will be ignored below; the weapon has to be switched on again here.
+            // A side-step that found mesh on either side has left the attack state, so the clip's
+            // Exit message will be ignored below; the weapon has to be switched on again here.
             if (weapon) weapon->SetActive(true);
         }
     } else if (msg->state == AnimationState::Exit) {
